The connection tests say too little about what becomes of each connection. In the limits test only the answered connections are counted. Once one client has waited out the deadline, the replies of later clients are not looked at. Nothing checks that connections past the per-address limit are closed, that those past the total limit are answered later, or that a full address leaves others alone and gets its room back. Please cover these. Also cover a head that arrives in pieces but in time, a second request on idle connections, and stopping with an idle connection open.

The limits test opens 20 connections, sends the same GET on each and counts how many are answered with 401 by a shared deadline of two seconds. The comment above it promises more than that count can show. It says that a connection past the limit per address is closed at once, and that one past the total limit waits until another closes. A server that left the surplus connections of one address hanging, or one that closed the surplus of the total limit, would give the same served count and pass.

The count itself also has a hole, and it comes from `receive`. That function returns false as soon as `left.count() <= 0`, before it calls `poll`. All clients in the limits test share one deadline, so the first client that gets no answer uses up the remaining time. Every client after it is then reported as unanswered, although nobody has looked at its socket.

Take the case with `--max-connections 12` and connections from four addresses. Clients 1 to 12 are answered, and client 13 waits until the two seconds are over. For clients 14 to 20, `readReply` returns an empty string at once. Suppose the server wrongly answered those seven as well: 19 connections would be served, but the present loop would still count 12 and the check would pass. If `receive` looks at the socket once even after the deadline, the same run counts 19 and fails, as it should.

So I start with `receive`. I clamp the remaining time to zero with `std::max` and always call `poll` unless the connection is already known to be closed. A zero timeout makes `poll` return immediately, so a late call costs nothing. It does pick up data or a close that has already arrived. Waiting before the deadline works as it does now. This needs `<algorithm>`.

The slow-heads test is affected too, because its loop passes a wait that can be zero or negative when the loop is running late. At present such a client counts as not cut off without being examined. With the clamp, a client whose connection is already closed is recognised as closed. That does not weaken the test, because the final check that everything took less than five seconds still catches a server that is late.

Next I need a way to ask whether the server closes a connection by a given time. The slow-heads loop and the stopping test both do this by calling `read`, discarding the text and then asking `closed()`. The loop even has to turn a deadline into milliseconds first. A `closedBy` member that takes the deadline directly says what is meant. `read` and `closed()` stay, because the oversized-head test needs the reply text as well as the state.

For the limits I want one of three results per connection: served, refused or waiting. A small enum and a function that derives it from `readReply` and `closedBy` make every connection count exactly once. If the reply is not a 401, the function goes on to watch for the close until the deadline. A server that sends some short refusal before closing is therefore still classed as refusing. The alternative is to add a separate `closed()` count inside the loop, but that would miss such a refusal and would have to be repeated in each test.

With that in place, the per-address case with limit 8 expects 8 served, 12 refused and none waiting. The total case expects 12 served, none refused and 8 waiting. The test keeps the waiting clients and closes the served ones. It then expects all eight waiting clients to be answered without sending anything again, since their requests went out when they connected. This is the second half of the comment, which nothing exercises today: `open.clear()` drops the waiting connections together with the served ones.

There is a second gap in the per-address case. After the connections are closed, the test measures a request from 127.0.0.1, but the address that was full is 127.0.0.10. A server that never gave a slot back to 127.0.0.10 would still answer that request quickly. I keep this check, because it is meaningful for the total limit, and I add a test of its own for the per-address limit.

That test fills one address with four connections under a limit of four and expects a fifth to be refused. It then expects a connection from a neighbouring address to be served while the first is full. After that it closes one connection and waits 200 ms, as the existing test does for closed connections to be let go. The next connection from the same address must be served and the one after it refused again. The last step matters because it shows that closing one connection frees one slot, rather than resetting the whole count.

The idle test shows that 200 answered connections do not hold up another client, but it never checks that those connections are still usable. A server that quietly closed them after the first reply would pass. I send a second request on each one and expect 401 again. The total-limit case already depends on answered connections staying open for its two seconds, so an immediate second request asks nothing new of the server's idle timeout.

The slow-heads test covers heads that never finish. The opposite mistake would be to cut off any head that does not arrive in one read, and nothing there rules it out. I add a test with the same `--timeout 2` that sends the 44-byte request in pieces of 10 bytes, 100 ms apart. The last of the five pieces goes out after about 400 ms, well inside the timeout, so the request must be answered.

The stopping test has a client with an unfinished head and one with an unfinished body, but none that is simply idle after an answer. That is probably the most common kind of connection when a server stops. I add one, check that it was served first, and require its connection to be closed after the stop as well. The limit of seven seconds stays. I also check the three connections in separate expectations, so that a failure names the one that stayed open.

Several of these tests open a connection from some 127.0.0.x address and send the same GET, so I give the request text one constant and put connecting and sending into one helper. Apart from the second requests, the new checks follow from the comments beside them or from ordinary HTTP behaviour. What still deserves a check is the 200 ms pause on a heavily loaded machine, because the address test depends on the server noticing a closed connection within that time.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "site_client.h"
@@ -70,13 +72,23 @@
         return {};
     }
     bool closed() const { return closed_; }
+    // Whether the server closes the connection by the deadline; what arrives until then is dropped.
+    bool closedBy(Clock::time_point deadline) {
+        std::string dropped;
+        while (receive(deadline, dropped)) {
+        }
+        return closed_;
+    }
 
   private:
-    // Appends what one read gives; false when the connection closed or the deadline passed.
+    // Appends what one read gives; false when the connection closed or nothing came by the
+    // deadline. Past the deadline it still takes what has already arrived, so that clients
+    // sharing a deadline are all looked at.
     bool receive(Clock::time_point deadline, std::string& text) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left =
+            std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         pollfd p{fd_, POLLIN, 0};
-        if (closed_ || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (closed_ || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) closed_ = true;
@@ -90,6 +102,25 @@
 
 int statusOf(const std::string& reply) {
     return reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// Answered with 401, as it has no session; the connection stays open.
+constexpr std::string_view kPlainRequest = "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A connection from 127.0.0.`host` that has sent the plain request.
+std::unique_ptr<RawClient> ask(const TestServer& server, int host) {
+    auto client = std::make_unique<RawClient>(server.port(), "127.0.0." + std::to_string(host));
+    client->send(kPlainRequest);
+    return client;
+}
+
+// What has become of a connection with a plain request by the deadline: answered, closed by the
+// server instead, or neither.
+enum class Fate { served, refused, waiting };
+
+Fate fateOf(RawClient& client, Clock::time_point deadline) {
+    if (statusOf(client.readReply(deadline)) == 401) return Fate::served;
+    return client.closedBy(deadline) ? Fate::refused : Fate::waiting;
 }
 
 // How long a plain request from 127.0.0.1 takes to be answered.
@@ -183,14 +214,23 @@
     EXPECT_LT(timeOfOneRequest(server), 1s);
 
     int cutOff = 0;
-    for (auto& client : slow) {
-        client->read(std::chrono::duration_cast<std::chrono::milliseconds>(start + 5s - Clock::now()));
-        cutOff += client->closed();
-    }
+    for (auto& client : slow) cutOff += client->closedBy(start + 5s);
     done = true;
     trickle.join();
     EXPECT_EQ(cutOff, 100);
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Only late heads are cut off: one that comes in pieces, but in time, is answered.
+TEST(SlowClients, AHeadInPiecesButInTimeIsAnswered) {
+    TestServer server({"--timeout", "2"});
+    RawClient raw(server.port());
+    constexpr std::size_t kPiece = 10;
+    for (std::size_t at = 0; at < kPlainRequest.size(); at += kPiece) {
+        ASSERT_TRUE(raw.send(kPlainRequest.substr(at, kPiece))) << at;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(fateOf(raw, Clock::now() + 5s), Fate::served);
 }
 
 TEST(SlowClients, IdleKeptAliveConnectionsHoldNoOneUp) {
@@ -198,12 +238,19 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     int answered = 0;
     for (int i = 0; i < 200; ++i) {
-        idle.push_back(std::make_unique<RawClient>(server.port(), "127.0.0." + std::to_string(10 + i / 20)));
-        idle.back()->send("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        answered += statusOf(idle.back()->readReply(Clock::now() + 5s)) == 401;
+        idle.push_back(ask(server, 10 + i / 20));
+        answered += fateOf(*idle.back(), Clock::now() + 5s) == Fate::served;
     }
     EXPECT_EQ(answered, 200);
     EXPECT_LT(timeOfOneRequest(server), 1s);
+
+    // They were really kept: each one takes another request.
+    int answeredAgain = 0;
+    for (auto& client : idle) {
+        client->send(kPlainRequest);
+        answeredAgain += fateOf(*client, Clock::now() + 5s) == Fate::served;
+    }
+    EXPECT_EQ(answeredAgain, 200);
 }
 
 // Past the limit per address a connection is closed at once; past the limit in total it waits
@@ -213,26 +260,59 @@
         std::vector<std::string> args;
         int addresses;  // the connections come from this many addresses in turn
         int served;
+        int refused;
+        int waiting;  // until the served ones are closed
     } cases[] = {
-        {{"--max-connections-per-address", "8"}, 1, 8},
-        {{"--max-connections", "12", "--max-connections-per-address", "0"}, 4, 12},
+        {{"--max-connections-per-address", "8"}, 1, 8, 12, 0},
+        {{"--max-connections", "12", "--max-connections-per-address", "0"}, 4, 12, 0, 8},
     };
     for (const auto& c : cases) {
         TestServer server(c.args);
         std::vector<std::unique_ptr<RawClient>> open;
-        for (int i = 0; i < 20; ++i) {
-            open.push_back(std::make_unique<RawClient>(server.port(),
-                                                       "127.0.0." + std::to_string(10 + i % c.addresses)));
-            open.back()->send("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
+        for (int i = 0; i < 20; ++i) open.push_back(ask(server, 10 + i % c.addresses));
         const auto deadline = Clock::now() + 2s;
-        int served = 0;
-        for (auto& client : open) served += statusOf(client->readReply(deadline)) == 401;
-        EXPECT_EQ(served, c.served) << c.args[0];
+        std::map<Fate, int> fates;
+        std::vector<std::unique_ptr<RawClient>> waiting;
+        for (auto& client : open) {
+            const Fate fate = fateOf(*client, deadline);
+            ++fates[fate];
+            if (fate == Fate::waiting) waiting.push_back(std::move(client));
+        }
+        EXPECT_EQ(fates[Fate::served], c.served) << c.args[0];
+        EXPECT_EQ(fates[Fate::refused], c.refused) << c.args[0];
+        EXPECT_EQ(fates[Fate::waiting], c.waiting) << c.args[0];
+
+        // Those that waited are taken now, and the requests they sent long ago answered.
         open.clear();
+        const auto takenBy = Clock::now() + 5s;
+        int taken = 0;
+        for (auto& client : waiting) taken += fateOf(*client, takenBy) == Fate::served;
+        EXPECT_EQ(taken, c.waiting) << c.args[0];
+
+        waiting.clear();
         std::this_thread::sleep_for(200ms);  // the closed ones are let go
         EXPECT_LT(timeOfOneRequest(server), 1s) << c.args[0];
     }
+}
+
+// The limit per address is each one's own: others are served while one is full, and a
+// connection that the full one closes makes room for one more from it.
+TEST(ConnectionLimits, AFullAddressKeepsOutOnlyItself) {
+    TestServer server({"--max-connections-per-address", "4"});
+    const auto soon = [] { return Clock::now() + 2s; };
+    std::vector<std::unique_ptr<RawClient>> full;
+    for (int i = 0; i < 4; ++i) {
+        full.push_back(ask(server, 10));
+        ASSERT_EQ(fateOf(*full.back(), soon()), Fate::served) << i;
+    }
+    EXPECT_EQ(fateOf(*ask(server, 10), soon()), Fate::refused);
+    EXPECT_EQ(fateOf(*ask(server, 11), soon()), Fate::served);
+
+    full.pop_back();
+    std::this_thread::sleep_for(200ms);  // the closed one is let go
+    full.push_back(ask(server, 10));
+    EXPECT_EQ(fateOf(*full.back(), soon()), Fate::served);
+    EXPECT_EQ(fateOf(*ask(server, 10), soon()), Fate::refused);
 }
 
 TEST(OversizedHeads, AreRefusedWithoutBeingReadInFull) {
@@ -259,13 +339,16 @@
     slowHead.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a");
     RawClient slowBody(server.port());
     slowBody.send("POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{");
+    const auto idle = ask(server, 1);  // answered, then kept open without another request
+    EXPECT_EQ(fateOf(*idle, Clock::now() + 5s), Fate::served);
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     server.stop();  // waits up to 10 s, then kills it
     EXPECT_LT(Clock::now() - start, 7s);
-    slowHead.read(1s);
-    slowBody.read(1s);
-    EXPECT_TRUE(slowHead.closed() && slowBody.closed());
+    const auto deadline = Clock::now() + 1s;
+    EXPECT_TRUE(slowHead.closedBy(deadline));
+    EXPECT_TRUE(slowBody.closedBy(deadline));
+    EXPECT_TRUE(idle->closedBy(deadline));
 }
 
 }  // namespace
